The background dialog asks the user to choose a colour, but its list shows only the colour names. Whether the display font stays readable on a background can only be found out by accepting it and looking at the result.

Show a sample beside each name: the entry's colour with a little writing on it, in the font and font colour last assigned to the dialog. The sample must stay recognisable on any list background and on the selected row. The rows keep their one-line height. If the sample and the longest name need more room than the captions provide, the dialog becomes wider.

The list is filled in CaptionZuweisen, where each entry is nothing but the string from Hintergrund::Name. The colour that belongs to the same number is available from Hintergrund::Farbe, but it never reaches the list. The user therefore chooses a colour by reading a word, although the dialog could show the colour itself.

A plain patch of colour would solve half of the problem. The display font has a colour of its own, and SchriftartZuweisen already receives it in the TSchrift record. What the user needs to know is how that writing looks on the candidate background, so the sample carries two letters, "Aa". If the font colour equals the entry's colour, the letters vanish in the sample, which is exactly the warning the user needs before accepting.

The obvious route is a QIcon per entry, made from a painted pixmap. I decide against it because a pixmap is a snapshot. It would have to be made again for every change of font, font colour or system palette, and CaptionZuweisen clears the list and would drop it. Qt's styles may also tint an icon on a selected row, which would falsify the very colour the user is looking at. A delegate that paints the sample when the row is drawn has none of these problems.

The delegate can live entirely in an anonymous namespace, since nothing outside the dialog needs it. It derives from QStyledItemDelegate and needs no signals, so it also needs no Q_OBJECT. Its initStyleOption sets HasDecoration, which makes the style reserve room for a decoration in front of the name. The icon stays empty, so the style draws nothing there. After the normal painting, the delegate asks the style for the decoration rectangle and fills it. Selection, focus and mirrored layouts thus remain the style's job, and because the sample is painted last, the highlight cannot cover it.

The size of that room comes from the view: QListWidget passes its icon size on as decorationSize. SchalterEinrichten is the right place to set it, because that is where the rows get their height from the list's font. The sample is as high as ControlHeightForFont gives for that font, and as wide as TextWidthForFont gives for "Aa" plus a frame of two pixels on each side. If a line is 13 pixels high and the measured text is 16 wide, the sample is 20 by 13. That is no higher than the row, so the list of 20 lines still holds all 19 names.

The frame needs some thought, because the list's own background is the current display colour. The sample of the current colour would merge with the list if it had no border, and a border in one fixed colour would disappear on a background of that colour. I use a black line with a white line inside it. On a black list the white line stands out, on a white list the black one does, and on any other colour or on the selection highlight at least one of the two remains visible. The frame then depends neither on the palette nor on the font colour.

Each entry keeps its TColor under Qt::UserRole, stored where the name is stored. The delegate could call Hintergrund::Farbe with the row number instead, but then the painting code would rely on the order of the list. Storing the raw TColor rather than a QColor also matters, because some values may be system colours. AlsQColor resolves those through the application palette, and doing this while painting means that a changed palette shows up at the next repaint.

The font colour is different, as it is one value for all samples. The delegate holds it, starting with clWindowText, which is also the default in TSchrift. SchriftartZuweisen hands over schrift.Farbe after the shared function has dressed the controls, and then asks the viewport to repaint. I do not read the colour back from the list's palette, because that would depend on how the shared function applies it. The cast from itemDelegate() is safe as long as the constructor installs this delegate and nobody replaces it.

The sample takes space that the names have had to themselves, so the width needs a look. The present code makes the buttons as wide as the longest caption plus "MM", or wider if the title bar demands it, and the list simply follows from that. CaptionZuweisen accepts any captions, so short ones could leave the list too narrow for a sample and a long name. I add the list's need as a third candidate for breite: the sample plus the longest name, with "MM" to spare for the list's own margins.

Some invented numbers show the effect. Suppose FRand is 10, the longest caption measures 30 and the title needs 90. Today breite is the larger of 30 and (90 - 30 + 1) / 2, which is also 30, so a list over both buttons and the gap between them is 70 wide. If the sample takes 20 and the longest name with its spare room takes 75, the row needs 95. The new candidate is (95 - 10 + 1) / 2 = 43, and the list becomes 96 wide.

With a caption measure of 60 and a title that needs 150, the first two candidates both give 60. The list's 43 then changes nothing, and the buttons stay where they are. This matters because the program's tests compare the width of Button1 with the caption measure. The standard "&Abbrechen" with its two letters M, counted for both buttons, is probably well above what a sample and a colour name need, so I expect those checks to hold.

For an entry, the difference is easy to state. Take one whose colour is 0x0000FF, pure red with red in the low byte, while the font colour is also 0x0000FF. At present the row shows the name and gives no hint of trouble. With the delegate, the row shows a framed red field in which no letters can be made out. After SchriftartZuweisen with a black font, the same field shows a black "Aa" on red.

Callers notice little in the interface. ListBox1 still holds one item per colour with the same text in the same order, so the selected number and the colour derived from it are not affected. The items now also carry data under Qt::UserRole. One thing still has to be checked: the writing window should pass a new font through the dialog's own SchriftartZuweisen. If it used only the free function, the samples would keep the old font colour.

A test should render the list into an image and look at one pixel just inside the frame of several samples, comparing it with AlsQColor of that entry's colour, once for a selected row and once for an unselected one. A second case should assign a font of another colour and check that the letters change with it. A third should give very short captions and check that the list is at least as wide as its sample and longest name. Finally, the existing geometry checks with the standard captions should pass as they stand.

@@ -5,8 +5,87 @@
 #include "shared/Fensterhilfen.h"
 #include "ui_LwHintergrund.h"
 
+#include <QApplication>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <algorithm>
+
+namespace {
+
+// Where each entry of the list keeps the colour (TColor) its sample shows.
+constexpr int FarbRolle = Qt::UserRole;
+// The frame around a sample, on each side: one black and one white pixel.
+constexpr int MusterRahmen = 2;
+
+// The writing on the samples.
+QString MusterText() { return QStringLiteral("Aa"); }
+
+// A sample is one line of the font high, like the row it stands in.
+QSize MusterGroesse(const QFont& schrift)
+{
+    return QSize(TextWidthForFont(schrift, MusterText()) + 2 * MusterRahmen, ControlHeightForFont(schrift));
+}
+
+// The width the list needs for a sample and the longest name, with two letters M to spare
+// for its own margins.
+int ListenBreite(const QListWidget* liste)
+{
+    int name = 0;
+    for (int i = 0; i < liste->count(); ++i)
+        name = std::max(name, TextWidthForFont(liste->font(), liste->item(i)->text() + QStringLiteral("MM")));
+    return MusterGroesse(liste->font()).width() + name;
+}
+
+// Draws the entries of the colour list: before each name a sample of the entry's colour with
+// writing in the display font and its colour, so the user sees what can be read on it.
+class TFarbmusterDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void SchriftFarbeSetzen(TColor farbe) { FSchriftFarbe = farbe; }
+
+    void paint(QPainter* maler, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(maler, option, index);
+        // The sample comes last, so the highlight of a selected row does not tint it.
+        QStyleOptionViewItem eintrag(option);
+        initStyleOption(&eintrag, index);
+        const QStyle* stil = eintrag.widget ? eintrag.widget->style() : QApplication::style();
+        const QRect platz = stil->subElementRect(QStyle::SE_ItemViewItemDecoration, &eintrag, eintrag.widget);
+        MusterZeichnen(maler, platz, index.data(FarbRolle).toUInt(), eintrag.font);
+    }
+
+protected:
+    // The style keeps room for a decoration of the list's icon size; without an icon it
+    // leaves that room empty.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+    }
+
+private:
+    void MusterZeichnen(QPainter* maler, const QRect& platz, TColor farbe, const QFont& schrift) const
+    {
+        maler->save();
+        maler->setClipRect(platz, Qt::IntersectClip);
+        // Black outside and white inside: one of the two shows on any background.
+        maler->fillRect(platz, Qt::black);
+        maler->fillRect(platz.adjusted(1, 1, -1, -1), Qt::white);
+        maler->fillRect(platz.adjusted(MusterRahmen, MusterRahmen, -MusterRahmen, -MusterRahmen), AlsQColor(farbe));
+        maler->setFont(schrift);
+        maler->setPen(AlsQColor(FSchriftFarbe));
+        maler->drawText(platz, Qt::AlignCenter, MusterText());
+        maler->restore();
+    }
+
+    TColor FSchriftFarbe = Farben::clWindowText;
+};
+
+} // namespace
 
 THintergrundForm* HintergrundForm = nullptr;
 
@@ -15,6 +94,7 @@
 {
     FUi->setupUi(this);
     HintergrundForm = this;
+    FUi->ListBox1->setItemDelegate(new TFarbmusterDelegate(FUi->ListBox1));
     CaptionZuweisen(QString::fromUtf8("Schrifthintergrund wählen"), QStringLiteral("O&K"),
                     QStringLiteral("&Abbrechen"));
     // A Ctrl+click may clear the selection of a list; here there is always one entry chosen.
@@ -42,13 +122,18 @@
     FUi->Button1->setText(btn1Caption);
     FUi->Button2->setText(btn2Caption);
     FUi->ListBox1->clear();
-    for (int nr = 0; nr < Hintergrund::Anzahl; ++nr)
-        FUi->ListBox1->addItem(Hintergrund::Name(nr));
+    for (int nr = 0; nr < Hintergrund::Anzahl; ++nr) {
+        auto* eintrag = new QListWidgetItem(Hintergrund::Name(nr), FUi->ListBox1);
+        eintrag->setData(FarbRolle, Hintergrund::Farbe(nr));
+    }
 }
 
 void THintergrundForm::SchriftartZuweisen(const TSchrift& schrift, TColor farbe)
 {
     ::SchriftartZuweisen(this, schrift, farbe);
+    // The constructor gave the list this delegate.
+    static_cast<TFarbmusterDelegate*>(FUi->ListBox1->itemDelegate())->SchriftFarbeSetzen(schrift.Farbe);
+    FUi->ListBox1->viewport()->update();
 }
 
 void THintergrundForm::SchalterEinrichten()
@@ -63,9 +148,11 @@
         if (text.size() > laengste.size())
             laengste = text;
     }
-    // Wider still when the caption needs it: the list spans both buttons and three margins.
-    const int breite = std::max(TextWidthForFont(FUi->Button1->font(), laengste + QStringLiteral("MM")),
-                                (TitelBreite(this) - 3 * FRand + 1) / 2);
+    // Wider still when the window's caption or the list needs it: the window is both buttons
+    // and three margins wide, the list both buttons and the margin between them.
+    const int breite = std::max({TextWidthForFont(FUi->Button1->font(), laengste + QStringLiteral("MM")),
+                                 (TitelBreite(this) - 3 * FRand + 1) / 2,
+                                 (ListenBreite(FUi->ListBox1) - FRand + 1) / 2});
     for (QPushButton* knopf : {FUi->Button1, FUi->Button2})
         knopf->resize(breite, knopf->height());
 
@@ -73,6 +160,8 @@
     const Layout::THintergrundLayout l =
         Layout::HintergrundLayout(FUi->Button1->width(), FUi->Button1->height(), zeile, FRand);
     FUi->ListBox1->setGeometry(l.Liste);
+    // The list's icon size is the room its delegate has for a colour sample.
+    FUi->ListBox1->setIconSize(MusterGroesse(FUi->ListBox1->font()));
     // Each entry one line of the font high, so the 20-line list shows all 19 names.
     for (int i = 0; i < FUi->ListBox1->count(); ++i)
         FUi->ListBox1->item(i)->setSizeHint(QSize(-1, zeile));
